The registration test types the four answers for a new room in only two ways: one answer at each prompt, or all four on the first line. Cover the arrangements in between, where a line answers some of the prompts and the program then has to stop and wait at the right later prompt. The stored record and the counts must come out the same. Also confirm, at each later prompt where the test waits, that the room file is still empty and the unregistered count untouched, so that a half-finished registration that writes too early is caught.

The registration test is parameterised by Typing, which holds a name and a vector of lines. The loop sends each line followed by Enter. Its two cases are the extremes: four lines with one answer each, and a single line with all four answers. Neither covers a program that takes two or three answers from one line, runs out of words and then has to wait at the prompt for the next missing answer.

Such a case cannot simply be added as data, because the loop index also serves as the prompt number. Before line i, the loop waits for roomPrompt(static_cast<int>(i) + 1). That is right only when each earlier line answers exactly one prompt. The early file check has the same assumption built in: it runs when i == 3, so only the case of four lines reaches it.

Take the lines "suite 101" and "2 80". Under the present loop, the second line has i equal to 1, so the test waits for roomPrompt(2). The word 101 has already answered that prompt, so the program should be standing at prompt 3. waitForScreen needs exactly the expected screen, so the wait would most likely run out and throw, although the program is behaving correctly. Even if the wait succeeded, i would never reach 3, and nothing would look at the files halfway through.

I therefore want each line to state which prompt waits for it. A small TypedLine struct with the prompt number and the text does this, and Typing then holds a vector of those. With the same example, the lines become prompt 1 with "suite 101" and prompt 3 with "2 80", and the loop waits for roomPrompt(1) and then roomPrompt(3). I could instead derive the prompt by counting the words in the earlier lines. However, that would put a second copy of the program's word splitting into the test, and a mistake there would be harder to see than a wrong number in the table. Stating the number also makes each case readable as an expectation.

Since the first line of each case belongs to prompt 1, the loop can do that wait too, and the separate wait in front of it is no longer needed. Each case still waits for prompt 1 before it types anything. When a line arrives at a later prompt, the successful wait shows that the previous line answered all the prompts in between and did not run past this one. This is the behaviour that the two existing cases leave untested.

The file check should follow the prompt number as well. The existing comment says that nothing is written before the last answer and that the room file is made empty at the first prompt. It follows that chambre.txt reads as an empty string and init.txt as "3" at prompts 2 and 3, just as at prompt 4. Running the check whenever line.prompt is greater than 1 keeps the present check at the price prompt and adds the earlier ones. I leave prompt 1 out on purpose: its screen could appear slightly before the file is created, and a read at that moment might race with the program. Once a later prompt is on the screen, the first has been answered, so that risk should be gone.

Three new arrangements seem enough. Two lines of two answers stop at prompt 3. Three answers followed by the price stop at prompt 4, with only the last answer missing. The type alone, then "101 2", then "80" puts the shared line in the middle, so the program must wait, take two answers and wait again. The existing case names stay as they are, so anyone who selects a test by name still finds it.

The checks after the loop need no change. In every arrangement the answers are suite, 101, 2 and 80, so the record must equal roomRecord("suite") and init.txt must go from "3" to "2". Using one set of final expectations is deliberate, because it pins down that line breaks between answers have no effect on what is stored. The cost is three more terminal sessions, and each session has its own server and working directory, so they can run side by side.

@@ -37,10 +37,18 @@
   return record;
 }
 
-// The same four answers, typed one a prompt or all on the first line.
+// One line of answers. It may answer several prompts, so the next line's prompt is not always the
+// next number.
+struct TypedLine {
+  int prompt;  // the prompt that waits for this line, from 1
+  const char* text;
+};
+
+// The same four answers, shared out over the lines in different ways. The first line is always for
+// prompt 1.
 struct Typing {
   const char* name;
-  std::vector<const char*> lines;  // each ended with Enter
+  std::vector<TypedLine> lines;  // each ended with Enter
 };
 
 class Registration : public ::testing::TestWithParam<Typing> {};
@@ -49,21 +57,18 @@
   TmuxSession session;
   atRoomsMenuWith(session, "5", "3");
   session.sendKeys({"2"});
-  waitForScreen(session, roomPrompt(1));
-  const std::vector<const char*>& lines = GetParam().lines;
-  // Prompt 1 has already been awaited, so the wait starts with the second line. With all answers
-  // on one line the loop runs once and waits for no further prompt.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) waitForScreen(session, roomPrompt(static_cast<int>(i) + 1));
+  for (const TypedLine& line : GetParam().lines) {
+    // At a later prompt this also shows that the line before answered every prompt up to here and
+    // that the program did not go on without an answer.
+    waitForScreen(session, roomPrompt(line.prompt));
     // Nothing is written before the last answer; the room file is made empty
     // at the first prompt.
-    if (i == 3) {
-      // Only the case of four lines gets here, at the price prompt. An empty string means that the
-      // file exists, where nullopt would mean that it does not.
-      EXPECT_EQ(session.readFile("chambre.txt"), "");
-      EXPECT_EQ(session.readFile("init.txt"), "3");
+    if (line.prompt > 1) {
+      // An empty string means that the file exists, where nullopt would mean that it does not.
+      EXPECT_EQ(session.readFile("chambre.txt"), "") << "at prompt " << line.prompt;
+      EXPECT_EQ(session.readFile("init.txt"), "3") << "at prompt " << line.prompt;
     }
-    session.sendLiteral(lines[i]);
+    session.sendLiteral(line.text);
     session.sendKeys({"Enter"});
   }
   waitForScreen(session, roomsMenu());
@@ -73,8 +78,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Registration,
-                         ::testing::Values(Typing{"OneAnswerAPrompt", {"suite", "101", "2", "80"}},
-                                           Typing{"AllOnTheFirstLine", {"suite 101 2 80"}}),
+                         ::testing::Values(
+                             Typing{"OneAnswerAPrompt",
+                                    {{1, "suite"}, {2, "101"}, {3, "2"}, {4, "80"}}},
+                             Typing{"TwoAnswersALine", {{1, "suite 101"}, {3, "2 80"}}},
+                             Typing{"PriceOnItsOwnLine", {{1, "suite 101 2"}, {4, "80"}}},
+                             Typing{"TwoAnswersOnTheMiddleLine",
+                                    {{1, "suite"}, {2, "101 2"}, {4, "80"}}},
+                             Typing{"AllOnTheFirstLine", {{1, "suite 101 2 80"}}}),
                          NamedParam());
 
 // The count goes from 2 to 1 to 0, and the third try meets the notice instead of the first prompt.
